The handle on the sample browser's edge only supports free dragging. The width follows the pointer to the nearest design unit, so a tidy width is hard to hit or repeat, and going from narrow to wide takes a long drag. Please add two shortcuts. Holding Shift while dragging should move the width in steps of 20 units, counted from the minimum. Double-clicking the handle should send a browser below the midpoint of its range to the maximum width, and any other to the minimum. Dragging without Shift must report the same widths as today.

The handle has one output, the `onDrag` callback. In `mouseDrag` it converts the event to the parent's coordinates, rounds `position.x` with `std::lround` and passes the result on. The wiring connects `onDrag` to `sidebarDragged`, which limits the width to the range from `minBrowserWidth` to `maxBrowserWidth`, 260 to 520. Every design unit in that range is therefore a possible result, and the pointer's exact position decides which one the user gets.

That is fine for rough sizing but awkward for anything deliberate. To get the same width twice, the user has to stop on the same unit twice. To go from 260 to 520, the user has to pull the handle across the whole range. `mouseUp` only calls `repaint()` today, so a click or double-click on the handle has no effect on the width at all.

Both shortcuts can go through the existing callback. A stepped width and a jump to a limit are still just proposed browser widths, which is exactly what `onDrag` carries. `sidebarDragged` then does the limiting, the comparison with the stored width and everything after it, whether the browser is docked or overlaid. A second callback would need a new member in the class declaration and would duplicate that path for no gain.

For Shift I read `e.mods.isShiftDown()` in `mouseDrag` on each event. The user can then press or release Shift in the middle of a drag, and the next pointer movement follows the new state without any stored mode. The steps are counted from `minBrowserWidth`, so the narrowest browser is always one of them. With a step of 20, the span of 260 units holds exactly 13 steps, so the maximum is on the grid as well.

Take a pointer at x = 347 in the parent. The present code reports 347, with or without Shift. With the change, a drag without Shift still reports 347. With Shift, the distance from the minimum is 87, which is 4.35 steps and rounds to 4, so the handle reports 340. At x = 355 the distance is 95, or 4.75 steps, and the report is 360. I compute the step from the unrounded position, because rounding to a unit first and then to a step could tip a value such as 349.6 into the wrong step.

Positions outside the range need no special treatment in the step calculation. At x = 530 the distance is 270, or 13.5 steps; `std::lround` rounds that to 14 and the helper returns 540. `sidebarDragged` limits this to 520 before it compares. Limiting in the helper too would put the same rule in two places, and the free drag already relies on the receiver for it.

Stepping also fits the early return in `sidebarDragged`. While the pointer moves within one step, the proposed width stays the same, equals `ui.browserWidth` and returns at once. The layout therefore runs only when the step changes instead of at every unit crossed. No code has to change there, but the comment mentions only the limits as a reason for repeated widths, so I extend it to cover the steps.

The natural override for a double-click would be `mouseDoubleClick`, but the class does not declare it and I want to leave the declaration alone. `mouseUp` is already overridden, and its event carries the click count, so I test `getNumberOfClicks() == 2` there. I also require that `mouseWasDraggedSinceMouseDown()` is false, so that a second press that turns into a drag keeps the width the user dragged to. Testing for exactly 2 means that a third quick click does not trigger another jump.

The jump needs the current width, and the handle can get it from its own place. `resized` puts it at `bwv - 4` with a width of 8, so its centre is the browser's edge, and `getBounds().getCentreX()` returns `bwv`. This now depends on the handle being centred, so I name the 8 as `handleWidth` and derive the offset from it in `resized`. The bounds come out the same as before: for a width of 300, the handle runs from 296 to 304. The comment in `paint` that cites the width of 8 should refer to the same constant.

For the target I considered going to the maximum unless the browser is already there. That is fragile, because a slight movement during the first click can already report a width of 518, and the double-click would then go to 520 instead of back to 260. Comparing with the midpoint, 390, avoids this: 518 is still clearly wide. A browser at 300 goes to 520, one at 520 goes to 260, and one at exactly 390 counts as wide and goes to 260. Today a double-click at any of these widths leaves the browser as it is, apart from such small movements.

In `mouseUp` I keep `repaint()` first and call `onDrag` after it. The bar's state is then refreshed on every release, including those that do not jump. The callback may be unset, and `mouseDrag` already allows for that, so the new call checks it as well. When the jump moves the handle away from under the pointer, the resulting `mouseExit` should ask for its own repaint, as it does now whenever the pointer leaves.

Tests should pin down the reported values through `onDrag`: 347 without Shift, 340 and 360 for x = 347 and x = 355 with Shift, and a Shift drag to 530 that ends at a stored width of 520. For the double-click, they should start from 300, 390 and 520 and expect 520, 260 and 260. A single click, and a second press released after a real drag, should cause no jump. One check in docked mode that the scale survives the jump would also be useful, since the window's width changes by the full difference there.

@@ -4,6 +4,33 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The handle lies centred on the browser's edge, so the centre of its bounds is the browser's
+// width. Its double-click relies on that.
+constexpr int handleWidth = 8;
+
+// The step of a drag with Shift held, in design units. The range of 260 to 520 holds 13 of them.
+constexpr int browserWidthStep = 20;
+
+/** The width on the step grid that lies nearest to `x`. The grid starts at the minimum width; the
+    result is not limited, since sidebarDragged limits every width it is given. */
+int steppedBrowserWidth (double x)
+{
+    const double steps = (x - TrovalinEditor::minBrowserWidth) / browserWidthStep;
+    return TrovalinEditor::minBrowserWidth + browserWidthStep * (int) std::lround (steps);
+}
+
+/** Where a double-click sends a browser of this width: a narrow one to the maximum, a wide one to
+    the minimum. The middle of the range decides, not the limits themselves, so a browser that a
+    small movement between the clicks has taken off its limit still goes to the other one. */
+int oppositeBrowserWidth (int width)
+{
+    const int middle = (TrovalinEditor::minBrowserWidth + TrovalinEditor::maxBrowserWidth) / 2;
+    return width < middle ? TrovalinEditor::maxBrowserWidth : TrovalinEditor::minBrowserWidth;
+}
+} // namespace
 
 // ---- SidebarHandle ----
 
@@ -19,7 +46,7 @@
     if (! isMouseOverOrDragging())
         return;
     g.setColour (ostrel::cardLine2.withAlpha ((juce::uint8) 0xe6));
-    // At the width of 8 that the editor's resized gives the handle, the bar runs from 2.5 to 5.5,
+    // At handleWidth, which the editor's resized gives the handle, the bar runs from 2.5 to 5.5,
     // centred on the browser's edge.
     g.fillRect ((float) (getWidth() - 3) / 2.0f, 0.0f, 3.0f, (float) getHeight());
 }
@@ -41,13 +68,21 @@
         return;
     // Measured in the parent's coordinates, because the handle itself moves with the browser's
     // edge; a position inside the handle would shift under the pointer during the drag.
-    onDrag ((int) std::lround (e.getEventRelativeTo (parent).position.x));
-}
-
-void SidebarHandle::mouseUp (const juce::MouseEvent&)
+    const double x = e.getEventRelativeTo (parent).position.x;
+    // Shift is read from each event, so it can be pressed or released in the middle of a drag. The
+    // step is taken from the unrounded position; rounding twice could end on the wrong step.
+    onDrag (e.mods.isShiftDown() ? steppedBrowserWidth (x) : (int) std::lround (x));
+}
+
+void SidebarHandle::mouseUp (const juce::MouseEvent& e)
 {
     // A drag may end with the pointer away from the handle; without this the bar could stay drawn.
     repaint();
+    // A double-click jumps to the other end of the range. When the second press became a drag, the
+    // width dragged to stays; a third quick click does not jump again.
+    if (onDrag == nullptr || e.getNumberOfClicks() != 2 || e.mouseWasDraggedSinceMouseDown())
+        return;
+    onDrag (oppositeBrowserWidth (getBounds().getCentreX()));
 }
 
 // ---- scale and limits ----
@@ -103,7 +138,8 @@
 void TrovalinEditor::sidebarDragged (int width)
 {
     // Limited before the comparison: once the browser is at its minimum or maximum, dragging
-    // further changes nothing and returns early.
+    // further changes nothing and returns early. So does a drag with Shift held while the pointer
+    // stays within one step, which leaves one layout per step.
     width = juce::jlimit (minBrowserWidth, maxBrowserWidth, width);
     auto ui = processor.getUiState();
     if (width == ui.browserWidth)
@@ -137,7 +173,8 @@
     browser.setBounds (0, 0, juce::jmax (bwv, 1), h);
     browser.toFront (false);
     sidebarHandle.setVisible (browserShown);
-    sidebarHandle.setBounds (bwv - 4, 0, 8, h);
+    // Centred on the browser's edge; the handle reads the browser's width back from its centre.
+    sidebarHandle.setBounds (bwv - handleWidth / 2, 0, handleWidth, h);
     // After the browser's toFront, or the browser would cover the handle's left half.
     sidebarHandle.toFront (false);
 
